While Send or Get History runs, the main window still lets the user type into the phone, pin, destination and SMS text fields. What is typed then does not reach the running transaction. When a history fetch ends, the fetched history replaces the SMS text, including anything typed in the meantime. While a transaction is being polled, those four fields should refuse the user's changes but stay readable, selectable and copyable. They should accept typing again once polling stops, whether the transaction succeeded or failed. A command that starts no transaction must leave them editable.

The two command handlers, `cmdSendClick` and `ButtHistoryClick`, do nothing but call `transactions_->start` with their request kind, and the two timer handlers do nothing but call the matching poll. None of these four places touches `edUSER`, `edPASS`, `edTEL` or `edSMS`, so the four fields stay open to typing for as long as the transaction lasts. As I know the poller, a command locks only Send and Get History and hands the four texts to the library there and then, so a change made afterwards comes too late.

For a send, this makes the window misleading. Suppose the user clicks Send with `+40 721123456` as the destination and changes the last digit to 7 while the status line still shows progress. The library goes on with the number ending in 6, and the final status then stands next to a number ending in 7. If the transaction failed, a second click on Send goes to a different number than the attempt that the user believes is being repeated.

For a history fetch, the user loses text. The comment above the memo already says that the poller puts fetched history there, and it does so on the last tick. Suppose the memo holds "sms text goes here..." when Get History is clicked, and the user adds "call me at 5" while the fetch runs. If the history is "Hello", the memo ends up with "Hello" and the added words are gone without any warning. With the fields locked, those keystrokes are refused, so the memo keeps its text until "Hello" replaces it.

That does not save a draft that was in the memo before Get History was clicked. The history still takes its place, because that is where this program shows a history, and moving it elsewhere would be a different feature. What I remove is the window inviting the user to write something that it is about to throw away.

The first design question is how to refuse typing. `setEnabled(false)` is the obvious candidate, since every control has it, but a disabled edit is greyed, cannot be selected or scrolled, and gives up the keyboard focus. A user may well want to copy the number or reread the message during a slow transaction. The native read-only state refuses typing, pasting and cutting while it leaves selection, copying and focus alone, so I use `EM_SETREADONLY`. It applies to the single-line edits and to the memo alike.

Read-only also suits the poller. It stops the user's changes but not a text set by the program, so the fetched history can still go into `edSMS` while the field is locked. The order on the last history tick therefore does not matter: the poller writes its text and stops the timer, and only then does the field open. I add this to the comment at the memo, because someone reading about the limit of 160 there might otherwise wonder whether the lock gets in the way.

The second question is how to know that a transaction is running. A flag in the window would need a new member and would have to be kept in step with every way in which a transaction can end. The timers already hold this fact: the comment where they are made says that `start()` turns on the one for its request and `finish()` turns it off. So I ask `Timer1->enabled() || Timer2->enabled()` and keep no state of my own. The comment at the timers now says that the lock depends on them, so that nobody later uses one of them for something else.

Reading the timers also gives the right answer when a command is refused. If `start` shows a message and returns because the text is too long or the library is not there, it has presumably turned no timer on, so the fields stay editable and the user can correct the text at once. Had I locked the fields unconditionally on each click, I would need a separate path to undo that.

The third question is where the update belongs. Wrapping the lambdas in the constructor would cover real clicks and ticks, but the handlers are public, and the benches call `Form1->Timer2Timer()` directly. The fields would then stay locked after the tick that ends the fetch. The update therefore goes into the four handlers themselves, which every route passes through.

In each handler I declare a small object before the call to the poller, and its destructor brings the fields into line with the timers. A plain call after the poller's would look simpler, but it would be skipped if the poller raised an exception, and the application goes on after an exception that escapes a handler. The destructor runs either way. If a poll raises and its timer is still on, the fields stay locked, which is right because the next tick will come. If `start` raises before any timer is on, the fields stay open.

Ticks come every 100 ms in this program, so the object should not make the fields repaint on each one. `EM_SETREADONLY` makes an edit redraw itself, so I first compare the `ES_READONLY` style bit with the wanted state and send the message only if they differ. In a send that takes thirty ticks, each field gets one message when the transaction starts and one when it ends. Reading the bit from the window also means that there is no second copy of the state that could become wrong.

The look of the fields needs a check on screen. A read-only edit asks its parent for its colours as a static text does, so it normally turns to the grey of the dialog background. The form probably passes the request on to the default procedure for controls that give no brush of their own, which gives that grey. This is a welcome hint that the field is locked, but I want to confirm that the labels' colour handling does not interfere.

Proxy Settings stays as it is. The comment above `Button1Click` already says that a change made there during a transaction counts from the next one, and no poll writes into that window, so nothing typed there is lost. The About button has no bearing on the four texts either.

A test should click Send against a library that reports status 2 and check that all four edits have `ES_READONLY` while `enabled()` is still true. A `WM_CHAR` sent to `edSMS` must then leave its text alone. After a tick with status 0 or -1 the style bit must be gone. For Get History, the last tick must put the fetched text into the memo even though it was locked, and then open it. A refused command must leave all four fields writable. Each check should call the handlers directly as well as through the timer, since both routes are in use.

@@ -3,7 +3,9 @@
  * work behind Send and Get History. Either command starts a transaction, which turns on the timer
  * of its kind; each tick comes back through this window to the matching poll, until the poller
  * stops that timer. The proxy settings live in the second window and are read when a transaction
- * starts.
+ * starts. For as long as one of the timers is on, the fields that the transaction was started with
+ * are read-only: what is typed there would not reach the library, and a fetched history would
+ * replace it.
  */
 #include "sender/Unit1.h"
 
@@ -13,6 +15,9 @@
 #include "sender/sender_look.h"
 #include "ui/application.h"
 
+#include <windows.h>
+
+#include <array>
 #include <stdexcept>
 
 namespace sender {
@@ -22,6 +27,49 @@
 namespace {
 // The history buffer of this program's fetches: made for each one.
 client::PerFetchHistoryBuffer historyBuffer;
+
+// The fields whose texts a transaction is started with, in tab order. A fetched history is put
+// into the last one.
+std::array<ui::TControl*, 4> entryFields(const TForm1& form) {
+    return {form.edUSER, form.edPASS, form.edTEL, form.edSMS};
+}
+
+// The timer of its kind is on for as long as a transaction runs, so no flag of our own is kept.
+bool transactionRuns(const TForm1& form) {
+    return form.Timer1->enabled() || form.Timer2->enabled();
+}
+
+bool isReadOnly(const ui::TControl& field) {
+    return (GetWindowLongPtrW(field.handle(), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Read-only rather than disabled: the text can still be selected, copied and scrolled, the field
+// keeps the focus, and the poller can still set its text.
+void setReadOnly(const ui::TControl& field, bool readOnly) {
+    SendMessageW(field.handle(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+}
+
+// Made in a handler before it calls the poller. When the handler is left, by an exception too,
+// the entry fields are locked if a transaction runs and open if none does. A command that was
+// refused has turned no timer on, so it leaves them open.
+class FieldLock {
+  public:
+    explicit FieldLock(const TForm1& form) : form_(form) {}
+    FieldLock(const FieldLock&) = delete;
+    FieldLock& operator=(const FieldLock&) = delete;
+
+    ~FieldLock() {
+        const bool locked = transactionRuns(form_);
+        for (const ui::TControl* field : entryFields(form_)) {
+            // Most ticks change nothing, and the message makes the field paint itself again.
+            if (isReadOnly(*field) != locked)
+                setReadOnly(*field, locked);
+        }
+    }
+
+  private:
+    const TForm1& form_;
+};
 } // namespace
 
 TForm1::TForm1(POINT designedPosition)
@@ -46,6 +94,7 @@
     edTEL = add<ui::TEdit>({.bounds = {8, 72, 145, 21}, .text = L"+40 721123456"});
     // The same 160 as longestMessage in kSenderPolls, so change both together. Fetched history put
     // here by the poller can be longer than what may be typed, so start() measures the text again.
+    // It arrives while the field is read-only: that stops the user's changes, not the poller's.
     edSMS = add<ui::TMemo>(
         {.bounds = {8, 120, 281, 145}, .text = L"sms text goes here...\r\n", .maxLength = 160});
     cmdSend = add<ui::TButton>({.bounds = {216, 288, 75, 25}, .caption = L"Send"});
@@ -54,7 +103,8 @@
     Button2 = add<ui::TButton>({.bounds = {9, 287, 75, 25}, .caption = L"About", .bold = true});
     ProgressBar1 = add<ui::TProgressBar>({.bounds = {9, 319, 280, 17}});
     // Both timers are made stopped: start() turns on the one for its request, finish() turns it
-    // off.
+    // off. FieldLock takes a timer that is on for a running transaction, so neither may serve any
+    // other purpose.
     Timer1 = add<ui::TTimer>({.interval = client::kSenderPolls.sendPollInterval, .enabled = false});
     Timer2 =
         add<ui::TTimer>({.interval = client::kSenderPolls.historyPollInterval, .enabled = false});
@@ -113,20 +163,24 @@
 }
 
 void TForm1::cmdSendClick() {
+    const FieldLock lock(*this);
     transactions_->start(telvora::SendMessage);
 }
 
 void TForm1::ButtHistoryClick() {
+    const FieldLock lock(*this);
     transactions_->start(telvora::FetchHistory);
 }
 
 void TForm1::Timer1Timer() {
+    const FieldLock lock(*this);
     transactions_->pollSend();
 }
 
 // The tick that finds the library finished also fetches the history, before the timer stops and
-// the commands come back.
+// the commands come back. The entry fields open last, when the history is already in its place.
 void TForm1::Timer2Timer() {
+    const FieldLock lock(*this);
     transactions_->pollHistory();
 }
 
